The camera brain's tests follow a blend from the camera's own pose to a virtual camera, and home again once that camera is disabled. They do not cover a handover between two virtual cameras, a live camera that is destroyed, or a blend that runs while the game is paused at time scale zero. They also never check what the brain itself reports about the camera it follows and whether it is blending. Please cover these cases and hold the new blends to the same standard as the existing one, so that a cut or a stalled blend fails a test.

The present blend check lives inside one test. It steps ten frames, collects the camera's x in `xs`, and asserts that each value exceeds the previous one, that the first is above 0, that the fifth is below 6, and that the tenth is within 1e-4 of 10. These are good checks, but they are written for one journey, from x = 0 to x = 10. Any other blend would need its own copy with different numbers.

The missing cases matter because each one is a separate promise of the brain. `VirtualCamera.h` says that the brain blends to a newly live camera, that `blendTime` is in seconds of unscaled time, and that with none live the camera blends back to the pose its parent gives it. A handover between two virtual cameras, a pause, and the destruction of the live camera each exercise one of those promises in a way that the existing journey does not.

The first step is therefore to turn the inline checks into a helper, `expectEased`, which takes the recorded values, the starting x and the target x. The recording becomes a fixture method, `xOver`, which steps one frame at a time and keeps the camera's world x after each frame. I prefer this to pasting the loop into three new tests, since the meaning of an eased blend should be stated once.

The helper must not weaken the existing test. For a blend from 0 to 10 the direction `way` is 1, so the comparison demands a rise on every frame, and because `last` starts at `from`, the first frame must also be above 0. The fifth value divided by 10 must be below 0.6, which is the old limit of 6 units. The final tolerance stays at 1e-4. Each old assertion therefore has a counterpart of the same strength.

The direction is needed for blends that run towards smaller x. Take a handover back from 20 to 10 that has reached 15 at the fifth frame. The old loop would reject it, because it demands rising values, and the old limit of 6 would reject 15 as well. With the helper, `way` is -1, a first frame of 19.7 gives a positive product of about 0.3, and (15 - 20) / (10 - 20) is 0.5, which is below 0.6.

A cut still fails. If the camera jumped from 10 to 20 on the first frame and stayed there, the second frame would give a difference of 0, which is not greater than 0, and the fifth frame would show a fraction of 1. I considered comparing distances to the target instead of using a direction, but that would accept a camera that overshoots and then comes back, which the old loop rejects. Keeping the signed comparison avoids loosening anything.

The handover test starts with a virtual camera of priority 5 at x = 10 and gives the brain eleven frames, one more than the blend needs, so that it has settled. Then a camera of priority 9 appears at x = 20, and the ten frames that follow must ease from 10 to 20. Hiding that camera leaves the first one live, so the next ten frames must ease back from 20 to 10. After each leg I also check `liveCamera()`, because the right position alone does not show which camera the brain believes it follows.

Destruction deserves its own test because it differs from disabling: the brain's reference to the camera stops resolving. `liveCamera()` returns what a weak `Ref` resolves to, so it should be null as soon as `destroyNow` returns, before any frame runs. The brain also keeps a `following_` flag, whose comment says that the camera may be gone since the last step, so the intent is clearly to blend home here too. The test requires an eased ten frames from 10 to 0, and then exactly (0, 1, 0) as the local position, the same exact result that the existing test expects after a blend home.

For the pause, the test sets `timeScale` to 0 before the virtual camera appears and expects the same ten-frame blend from 0 to 10. If the brain used scaled time, each frame would contribute nothing, the camera would never leave x = 0, and the first comparison would fail. I also assert that the frame's `deltaTime` is 0, so that the test proves that the game clock really stands still while the camera moves.

The brain's own reports fit naturally into the existing journey. Once the camera follows `look` to x = 12, which is the eleventh frame, `liveCamera()` should be `look` and `blending()` should be false. Halfway home, after five of ten frames, `blending()` should be true. I place the false check on the eleventh frame and not on the tenth, because ten subtractions of 0.1 in float need not land exactly on zero, and a test should not depend on that rounding.

Some expectations rest on the brain's implementation and are inferred from its header and the existing checks. I assume that the easing curve is probably the same whatever the target is, so the limit of 0.6 at the fifth frame, which the existing test already places on the outward blend, should hold for the blend home as well. I leave out a blend that is interrupted halfway, since the header does not say which pose the new blend starts from.

A failure inside a shared helper would otherwise point at the helper's line without saying which leg of the handover went wrong. A `SCOPED_TRACE` with the two x values solves that. The file also uses `std::vector` and `std::abs`, so I include `<vector>` and `<cmath>` directly, now that the fixture has a vector in one of its signatures. The change is confined to the tests, and nothing in the program has to move with it.

@@ -1,5 +1,8 @@
 // The camera brain follows the live virtual camera by priority and blends between them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,6 +12,21 @@
 
 namespace cl {
 namespace {
+
+// Holds the x of ten frames to an eased blend: on its way every frame, no cut, there at the end.
+void expectEased(const std::vector<float>& xs, float from, float to) {
+    SCOPED_TRACE(::testing::Message() << "blend from x = " << from << " to x = " << to);
+    const float way = to > from ? 1.0f : -1.0f;
+    float last = from;
+    for (float x : xs) {
+        EXPECT_GT((x - last) * way, 0.0f) << "eases on every frame";
+        last = x;
+    }
+    // At the fifth of ten frames an eased blend is about halfway, so it has to be below 0.6 of
+    // the way.
+    EXPECT_LT((xs.at(4) - from) / (to - from), 0.6f);
+    EXPECT_NEAR(xs.back(), to, 1e-4f) << "there after the blend time";
+}
 
 // A real camera mounted on another object, with a brain that blends over 1 s. Frames last 0.1 s,
 // so a blend takes ten steps. The members build on one another in the order written: engine,
@@ -23,6 +41,15 @@
     Brain() {
         camera.setLocalPosition({0, 1, 0});
         brain->blendTime = 1.0f;
+    }
+    // Steps that many frames and gives the camera's world x after each.
+    std::vector<float> xOver(int frames) {
+        std::vector<float> xs;
+        for (int f = 0; f < frames; ++f) {
+            driver.step();
+            xs.push_back(camera.position().x);
+        }
+        return xs;
     }
     VirtualCamera* vcam(const char* name, glm::vec3 at, int priority) {
         SceneObject o = engine.createObject(name);
@@ -57,17 +84,7 @@
 
     VirtualCamera* look = vcam("Look", {10, 1, 0}, 10);
     look->object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    std::vector<float> xs;
-    for (int f = 0; f < 10; ++f) {
-        driver.step();
-        xs.push_back(camera.position().x);
-    }
-    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1]) << "eases on every frame";
-    EXPECT_GT(xs[0], 0.0f);
-    // At the fifth of ten frames an eased blend is about halfway, so it has to be below 6 of the
-    // 10 units.
-    EXPECT_LT(xs[4], 6.0f);
-    EXPECT_NEAR(xs[9], 10.0f, 1e-4f) << "there after the blend time";
+    expectEased(xOver(10), 0.0f, 10.0f);
     // A quaternion and its negative are the same turn, so the dot product may be 1 or -1; its size
     // is what counts.
     EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), look->object().rotation())), 1.0f, 1e-5f);
@@ -75,6 +92,8 @@
     look->object().setPosition({12, 1, 0});
     driver.step();
     EXPECT_NEAR(camera.position().x, 12.0f, 1e-4f) << "then it follows the live camera";
+    EXPECT_EQ(brain->liveCamera(), look);
+    EXPECT_FALSE(brain->blending());
 
     mount.setPosition({0, 0, 5});  // the driving rig moved meanwhile
     look->setEnabled(false);
@@ -84,6 +103,7 @@
     float midway = camera.position().x;
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 11.5f);
+    EXPECT_TRUE(brain->blending());
     driver.step(5);
     EXPECT_EQ(camera.localPosition(), glm::vec3(0, 1, 0)) << "home on its mount again";
     // Home is a place on the mount, not a remembered point in the world: the mount's move to z = 5
@@ -93,6 +113,39 @@
     camera.setLocalPosition({0.2f, 1, 0});  // a shake on the camera: the brain leaves it be
     driver.step();
     EXPECT_EQ(camera.localPosition(), glm::vec3(0.2f, 1, 0));
+}
+
+TEST_F(Brain, AHandoverBetweenVirtualCamerasBlendsBothWays) {
+    driver.step();
+    VirtualCamera* wide = vcam("Wide", {10, 1, 0}, 5);
+    driver.step(11);  // one frame more than the blend takes: settled
+    EXPECT_EQ(brain->liveCamera(), wide);
+
+    VirtualCamera* tight = vcam("Tight", {20, 1, 0}, 9);
+    expectEased(xOver(10), 10.0f, 20.0f);
+    EXPECT_EQ(brain->liveCamera(), tight);
+
+    tight->object().hide();  // the lower priority is still live and takes the camera back
+    expectEased(xOver(10), 20.0f, 10.0f);
+    EXPECT_EQ(brain->liveCamera(), wide);
+}
+
+TEST_F(Brain, DestroyingTheLiveCameraBlendsHomeToo) {
+    driver.step();
+    VirtualCamera* look = vcam("Look", {10, 1, 0}, 10);
+    driver.step(11);
+    engine.destroyNow(look->object());
+    EXPECT_EQ(brain->liveCamera(), nullptr) << "gone at once, before the next frame";
+    expectEased(xOver(10), 10.0f, 0.0f);
+    EXPECT_EQ(camera.localPosition(), glm::vec3(0, 1, 0));
+}
+
+TEST_F(Brain, ABlendRunsOnWhileTheGameIsPaused) {
+    driver.step();
+    engine.time().timeScale = 0.0f;
+    vcam("Look", {10, 1, 0}, 10);
+    expectEased(xOver(10), 0.0f, 10.0f);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f) << "the game's own clock stood still";
 }
 
 TEST_F(Brain, ABlendTimeOfZeroCuts) {
